Several wave eye tests pass even when the behaviour in their names does not happen. The level nine test looks for a charge only after thirty seconds. The level ten test does not notice a ring released well before the two-second charge is over. The destroyed-target test does not establish that the eye still had its target beforehand. The ring test watches a single laser through one blink, and accepts a ring that vanishes soon after five seconds. These tests should fail in such cases, with the existing expectations kept, so that a regression in the attack's timing gets caught.

The common fault in these tests is that they sample the game at a few moments and conclude something about the time in between. A check at the end of a long run says what is true then, not what happened on the way. I want each test to observe the thing its name claims, without changing what the eye or the ring is expected to do.

The level nine test runs thirty seconds and then asks whether the eye is charging, whether a ring exists and whether LaserRings is 0. The counter probably catches a complete attack, because the level ten test expects it to be 1 after a release. A charge that starts and comes to nothing is different. If the eye charged from second 10 to second 12 and released nothing, charging() would be false again at second 30, Ring() would be null, and the test would pass although its name says the eye never charges.

RunUntil already evaluates a condition after every frame and reports whether it held, so it fits here. I run it for the same thirty seconds with a condition that is true as soon as the eye charges or a ring exists, and I expect it to return false. In the example above it returns true at about second 10 and the test fails. The three checks after the run stay, because the counter still covers a ring that came and went within one frame.

The level ten test has a gap in the middle. With timeToExplode set to 0.5, it looks at 0.6 s and then at about 2.6 s, while the ring is due at about 2.5 s. Suppose the ring came out at 1.0 s. At 0.6 s there is no ring yet, and at 2.6 s there is one and the counter is 1. The new wait would have run for about 1.6 s, so a drawn wait of 20 s would read about 18.4, which is inside the accepted range of 7.9 to 25. Only a draw close to 8 would expose the early release.

I therefore watch every frame from 0.6 s for another 1.7 s, which ends at about 2.3 s, and expect no ring in that time. The eye must still be charging at that point and the counter must still be 0. With the ring at 1.0 s, RunUntil returns true and the test fails whatever wait was drawn. The distance of about 0.2 s to the due time leaves room for a few frames of rounding, so I do not try to pin the release to an exact frame.

Splitting that wait needs some care, because the lower bound of 7.9 assumes the new wait has counted down for only about 0.1 s. Each separate run can overshoot by up to a frame, and three runs in a row would add those overshoots together. The ring test already solves this with a local lambda that runs up to a moment counted from a fixed start. I move that idea into the fixture as RunUpTo and use it in both tests, so the level ten test still ends at about 2.6 s.

The destroyed-target test sets myTarget, runs 0.2 s, destroys the object and expects an empty handle 0.5 s later. If the eye dropped the target during those first 0.2 s, the handle would already be empty and the destruction would prove nothing. The comment argues that TimeToChangeTarget rules this out, but no check confirms it. I assert just before the destruction that the handle still gives the debris's transform. It has to be an assertion that stops the test, because the rest has no meaning once it fails.

The ring test follows only MyLazers[0]. A ring in which the first laser works and the others stay harmful during the warning, or never turn on, passes today. I count the harmful lasers instead and compare the count with 0 or with the size of MyLazers. One count for each moment is easier to read in a failure message than a loop of single expectations. The distance and length checks do loop over the lasers, because each laser has its own starting distance, and the message names the index.

The same test sees the lasers go off at 1.8 s and on at 2.4 s, and does not look at the blinking after that. SW_Lazers_Script declares 1.2 s enabled and 0.6 s disabled, so the next switches fall at about 3.6 s and 4.2 s. I check at 3.9 s that none is harmful and at 4.5 s that all of them are. Both moments are 0.3 s after a switch, which absorbs a frame of drift per switch. A ring that blinked once and then stayed on would pass before and fails at 3.9 s now.

The end of the ring has the clearest hole. After the look at 5 s, the test waits up to 6 s for Ring() to become null. A ring that disappears at 5.5 s satisfies this at once, even though the message speaks of its 8 s. I now require at 7.5 s that Ring() is still the same object. For the 5.5 s example, Ring() is null at that point and the assertion fails.

Since the final wait now starts at 7.5 s instead of 5 s, I shorten it from 6 s to 3.5 s. The ring must then still be gone by about 11 s, exactly as strict as before. Keeping 6 s would have moved the deadline to 13.5 s and loosened the check. It could also have reached into the eye's next attack, which can come as early as about 10 s after the first release.

I considered checking the ring through AnimCurvePos, or the charge through the exact value of timeToExplode. Both would tie the tests to how progress is stored rather than to what a player meets. Whether a ring exists, whether its lasers can hurt and whether the eye is charging are enough to pin the behaviour. All the new expectations follow from the durations that the tests and the ring's class already state, so they should hold for the program as it stands.

@@ -26,14 +26,26 @@
         return Take<SWave_Script>(IT::SWave, {3, 2});
     }
     static SW_Lazers_Script* Ring() { return SceneManager::Get().FindObjectOfType<SW_Lazers_Script>(); }
+    // How many of the ring's lasers can hurt a ball right now.
+    static size_t HarmfulLasers(const SW_Lazers_Script& ring) {
+        size_t n = 0;
+        for (const Lazer_Script* l : ring.MyLazers)
+            if (l->harmful()) ++n;
+        return n;
+    }
+    // Runs up to the moment `t` seconds after `start`, not for a length of time, so small
+    // overshoots of single runs do not add up.
+    void RunUpTo(float start, float t) { RunFor(t - (Time::time() - start)); }
 };
 
 TEST_F(SWaveTest, AtLevelNineItNeverChargesNorReleasesARing) {
     SWave_Script* e = Eye(9);
     ASSERT_NE(e, nullptr);
     // Thirty seconds is longer than the longest wait between attacks, 25 s, so an eye that could
-    // attack would have begun by then.
-    RunFor(30);
+    // attack would have begun by then. Every frame is looked at, because a charge that came to
+    // nothing would leave no trace at the end.
+    const bool began = RunUntil([&] { return e->charging() || Ring() != nullptr; }, 30);
+    EXPECT_FALSE(began) << "no attack may begin below level 10";
     EXPECT_FALSE(e->charging());
     EXPECT_EQ(Ring(), nullptr);
     EXPECT_EQ(world().LaserRings, 0);
@@ -43,13 +55,18 @@
     SWave_Script* e = Eye(10);
     ASSERT_NE(e, nullptr);
     e->timeToExplode = 0.5f;
-    // The clock of 0.5 s has just run out. Charging lasts 2 s more, so the ring is due at about
-    // 2.5 s and the next run ends at about 2.6 s.
-    RunFor(0.6f);
+    const float start = Time::time();
+    // At 0.6 s the clock of 0.5 s has just run out. Charging lasts 2 s more, so the ring is due at
+    // about 2.5 s: there must be none up to about 2.3 s, and one at about 2.6 s.
+    RunUpTo(start, 0.6f);
     EXPECT_TRUE(e->charging());
     EXPECT_FALSE(e->doRotate());
     EXPECT_EQ(Ring(), nullptr);
-    RunFor(2);
+    const bool early = RunUntil([] { return Ring() != nullptr; }, 1.7f);
+    EXPECT_FALSE(early) << "the ring came before the charge was over";
+    EXPECT_TRUE(e->charging()) << "the charge lasts 2 s";
+    EXPECT_EQ(world().LaserRings, 0);
+    RunUpTo(start, 2.6f);
     ASSERT_NE(Ring(), nullptr);
     EXPECT_EQ(world().LaserRings, 1);
     // The new wait has already been counting down for about 0.1 s, so the lower bound is slightly
@@ -68,6 +85,8 @@
     // the destruction and not from a routine change.
     e->TimeToChangeTarget = 5;  // keeps the target for a while
     RunFor(0.2f);
+    // Had the eye let go already, the empty target below would prove nothing.
+    ASSERT_EQ(e->myTarget.get(), thing->transform()) << "it still looks at the debris";
     SceneManager::Get().Destroy(thing);
     RunFor(0.5f);
     EXPECT_FALSE(e->myTarget);
@@ -90,26 +109,35 @@
     SW_Lazers_Script* r = Ring();
     ASSERT_NE(r, nullptr);
     ASSERT_FALSE(r->MyLazers.empty());
-    Lazer_Script* l = r->MyLazers[0];
+    const size_t all = r->MyLazers.size();
     const float start = Time::time();
-    // Runs up to a moment counted from when the ring was first seen, not for a length of time, so
-    // small overshoots of single runs do not add up.
-    auto at = [&](float t) { RunFor(t - (Time::time() - start)); };
-    at(0.9f);
-    EXPECT_FALSE(l->harmful()) << "warming up";
-    at(1.1f);
-    EXPECT_TRUE(l->harmful()) << "solid after a second";
-    at(1.9f);
-    EXPECT_FALSE(l->harmful()) << "off at 1.8 s";
-    at(2.5f);
-    EXPECT_TRUE(l->harmful()) << "on again at 2.4 s";
-    // The laser lies on the negative side of its local x axis, so the sign is turned to get its
+    RunUpTo(start, 0.9f);
+    EXPECT_EQ(HarmfulLasers(*r), 0u) << "warming up";
+    RunUpTo(start, 1.1f);
+    EXPECT_EQ(HarmfulLasers(*r), all) << "solid after a second";
+    RunUpTo(start, 1.9f);
+    EXPECT_EQ(HarmfulLasers(*r), 0u) << "off at 1.8 s";
+    RunUpTo(start, 2.5f);
+    EXPECT_EQ(HarmfulLasers(*r), all) << "on again at 2.4 s";
+    // Each laser lies on the negative side of its local x axis, so the sign is turned to get its
     // distance from the ring's centre.
-    const float near = -l->transform()->localPosition().x;
-    at(5);
-    EXPECT_GT(-l->transform()->localPosition().x, near) << "it travels outward";
-    EXPECT_GT(l->LLength, SW_Lazers_Script::LazersMinLen);
-    RunUntil([&] { return Ring() == nullptr; }, 6);
+    std::vector<float> distance;
+    for (const Lazer_Script* l : r->MyLazers) distance.push_back(-l->transform()->localPosition().x);
+    // From here on the lasers are on for 1.2 s and off for 0.6 s in turn.
+    RunUpTo(start, 3.9f);
+    EXPECT_EQ(HarmfulLasers(*r), 0u) << "off again at 3.6 s";
+    RunUpTo(start, 4.5f);
+    EXPECT_EQ(HarmfulLasers(*r), all) << "on again at 4.2 s";
+    RunUpTo(start, 5);
+    for (size_t i = 0; i < all; ++i) {
+        const Lazer_Script* l = r->MyLazers[i];
+        EXPECT_GT(-l->transform()->localPosition().x, distance[i]) << "laser " << i << " travels outward";
+        EXPECT_GT(l->LLength, SW_Lazers_Script::LazersMinLen) << "laser " << i;
+    }
+    RunUpTo(start, 7.5f);
+    ASSERT_EQ(Ring(), r) << "the ring lasts its 8 s";
+    // The collapse must be over by about 11 s.
+    RunUntil([&] { return Ring() == nullptr; }, 3.5f);
     EXPECT_EQ(Ring(), nullptr) << "the ring is gone after its 8 s and the collapse";
 }
 
